Choosing "Forget all pairings" on the first page resets the Matter stack at once and goes on to the restart, so one mistaken press loses every pairing. Ask for confirmation first, with keeping the pairings preselected and leading back to the normal list.

The event handler treats value 1 in `menu_idx` as a final decision: `MatterMainItemForget` goes straight to `matter_factory_reset`, and the restart follows. The item sits in the same short list as "Pair device", so a single wrong Ok press is enough to lose the pairings. Nothing between the choice and the reset lets the user change their mind.

The `Dialog` widget would suit a question, but it needs its own pointers in the scene record, which is declared in a header, and its own freeing. A separate scene would also need a new identifier there. The submenus already carry a choice to the application thread, so I let the scene enter itself again through `scene_manager_replace_current_scene`. The scene's data block survives that, so the enter callback can read `menu_idx` and build either the normal list or the question. The existing exit callback should then free the old submenus as it does on any other exit.

I read `menu_idx` once, before the loop, because both displays must show the same items. The question also requires `fabrics.count > 0`: if the last pairing disappears in between, the normal list comes up instead. The focus is set on "Keep pairings", so a second Ok press once the question is up does not reset anything. Two quick presses on the original item only post the same choice twice, which builds the question again. Back on the question probably leaves for the settings menu as it does from the list, with the pairings intact.

With two pairings, choosing "Forget all pairings" stores 1, which today calls the reset immediately. With the new lines, 1 shows "Keep pairings" and "Forget and restart"; 3 then brings the normal list back, and 2 performs the reset. A test should pin down that 1 alone does not call `matter_factory_reset`, that 2 calls it once, that 3 restores the list, and that 0 still opens the pairing scene.

@@ -7,6 +7,8 @@
 enum {
     MatterMainItemPair = 0,
     MatterMainItemForget = 1,
+    MatterMainItemForgetConfirm = 2,
+    MatterMainItemKeep = 3,
 };
 
 static MatterScene* matter_scene_main_data(MatterSettings* app) {
@@ -40,10 +42,18 @@
     widget_set_visible(nav_bar_get_base(app->frame.back_nav_bar), true);
     data->submenus[0] = submenu_alloc(app->frame.front_scene_window);
     data->submenus[1] = submenu_alloc(app->frame.back_scene_window);
+    /* Read once, so both sides show the same items whatever the GUI thread stores meanwhile. */
+    bool ask_forget = fabrics.count > 0 && atomic_load(&data->menu_idx) == MatterMainItemForget;
     /* Side 0 is the front, side 1 the back. Both lists hold the same items, but only the back one
        has a callback, so a choice is posted from one list and not from both. */
     for(size_t side = 0; side < 2; side++) {
         SubmenuItemCallback callback = side == 1 ? matter_scene_main_item_callback : NULL;
+        if(ask_forget) {
+            submenu_add_item(data->submenus[side], "Keep pairings", MatterMainItemKeep, callback, app);
+            submenu_add_item(data->submenus[side], "Forget and restart", MatterMainItemForgetConfirm, callback, app);
+            submenu_set_selected_item_index(data->submenus[side], MatterMainItemKeep);
+            continue;
+        }
         submenu_add_item(data->submenus[side], "Pair device", MatterMainItemPair, callback, app);
         if(fabrics.count > 0) {
             submenu_add_item(data->submenus[side], "Forget all pairings", MatterMainItemForget, callback, app);
@@ -55,8 +65,9 @@
 }
 
 /* Back is left unhandled after the settings menu has been asked for. A choice arrives as one
-   custom event whatever the item, and menu_idx tells which: 0 opens the pairing scene, 1 resets
-   the stack and goes on to the restart. */
+   custom event whatever the item, and menu_idx tells which: 0 opens the pairing scene, 1 asks
+   whether to forget the pairings, 2 resets the stack and goes on to the restart, 3 returns to the
+   list. */
 static bool matter_scene_main_event(SceneManagerEvent* event, void* context) {
     MatterSettings* app = context;
     if(event->type == SceneManagerEventTypeBack) {
@@ -68,7 +79,12 @@
     case MatterMainItemPair:
         scene_manager_next_scene(app->frame.scene_manager, SceneIdPairing);
         return true;
-    case MatterMainItemForget: {
+    case MatterMainItemForget:
+    case MatterMainItemKeep:
+        /* The enter callback reads menu_idx and builds the question or the list. */
+        scene_manager_replace_current_scene(app->frame.scene_manager, SceneIdMain);
+        return true;
+    case MatterMainItemForgetConfirm: {
         /* The device restarts all the same: a stack that missed the reset keeps its pairings. */
         MatterStatus status = matter_factory_reset(app->matter);
         if(status != MatterStatusOk) {
